The battle mode tests mostly show that a delayed save happened, but say little about what it wrote. While a popup is open, any difference in the stored record passes. No test looks at the stored tap count, at what an immediate save does to gold still waiting for its delayed save, or at whether a second change of gold gets its own three seconds. Please cover these cases: the pouch's gold saved under a popup, counted taps and their reset by the arousal, an immediate save during the delay, and a second delayed save. Keep the existing checks.

The header comment describes the present method: StoredRecord returns the saved string as it is, and a difference in it shows that a save took place. That is a good way to detect a save, and a good way to show that none happened. It cannot say which part of the record changed, because the string is only compared as a whole and never read as a player.

The popup test shows the limit. It puts a GoldPouch of 500 into the battle, takes the string as before, opens the upgrades popup, and later expects isSave to be false and the string to differ from before. A save that stored a new tap count but the old gold would satisfy both checks. The player would lose 500 gold at the next start, and the test would still pass.

The gold test already has the better form at its end. It loads a LocalData with PrefsSerializer and compares its Gold with gold0 plus 510. I want that same reading in several tests, so I move the load into a small helper, SavedPlayer, next to StoredRecord. The two then complement each other: one tells whether the text changed, the other tells what it contains.

SavedPlayer returns the optional that the load returns, and each test asserts that it has a value before using it. I considered returning a plain LocalData and reporting the failure inside the helper. In that case a test would continue with a default record and add misleading mismatches after the real failure. Stopping the test at the assertion is clearer, and it is what the gold test does today.

In the popup test I take info->Gold() right after the pouch is added, so the expected amount already includes the 500. After the delay, the loaded Gold must equal it. With the present lines, a record that differs from before in any field passes. With the new lines, a record whose gold lacks the 500 fails. The string comparison stays, because it shows that a write happened at all.

The tap count is part of the same saved record as the gold, and setting it does not save by itself. A counted tap therefore reaches the store only through some later save of the whole record. If the delayed save ever wrote only the gold, progress towards the arousal would be lost at the next start. That deserves its own case.

For this case I start with Touch at 10 and the critical upgrade bought, then tap three times. The live count must be 13 and the caption must read 13/800. I then add a pouch and wait for the save, after which the stored Touch must be 13 as well. A count of 10 in the record would mean that the save missed the taps, so starting away from zero makes the failure easy to read.

The reset needs a case too, because it is the more harmful one to lose. Starting at 799, one attack starts the arousal and the count returns to 0. If the record kept 799, a restart would give the player an arousal for a single tap. The test first confirms that the store holds 799, so the later 0 can only come from a save made after the attack.

Both tap tests fire real shots, and a hit pays gold, which postpones the delayed save. A fixed run of 3.1 seconds from the pouch would therefore be too short whenever a shot lands after it. I use RunUntil from the fixture to wait until isSave is false, with a limit of 12 seconds. That leaves room for the hits and for an arousal of about six seconds, and a save that never comes still fails the assertion.

I also set autoAttack->duration to 1000 in the new tests, as the gold test does. Without it, an automatic shot could pay in the middle of a wait and postpone the save again, or change the gold that a test compares exactly. The automatic attack is not what these cases are about.

The next case is an immediate save while the gold save is pending. MyInfo::AddRuby writes the record at once, and gold waiting for its delay is already in the same record in memory. One second after the pouch, the stored gold must still be gold0. After three rubies are added, the stored record must hold both ruby0 plus 3 and gold0 plus 500. At that point isSave must still be true, because the immediate save goes through MyInfo and not through the battle's own timer.

That test then runs another 2.2 seconds, which is 3.2 seconds after the pouch, and expects isSave to be false. Loading once more pins the final values of both currencies, so the late write must not bring back an older state. I compare fields here and not the whole string, since the case is about these two amounts and should not depend on unrelated parts of the record.

The gold test ends after one save, so it would miss a delay that works only once. I extend it with two steps. With nothing changed for 4 seconds, the string must stay as written and isSave must stay false. Then 7 more gold is added: at 2.9 seconds the string is still the same, and 0.2 seconds later the record must hold gold0 plus 517. A leftover timer from the first save would write too early and fail at the 2.9 second check.

Only the tests change, and the checks already present stay as they are, with the load at the end of the gold test going through the helper. The header comment gains a sentence about the second way to read the store, and optional gets its own include because the helper's signature names it. The battle should probably pass all of this as it stands, since the cases follow from the delayed save that the gold test already times and from MyInfo keeping gold, rubies and taps in one record.

@@ -3,8 +3,11 @@
  * automatic attack timers, and the delayed save of gold. The tests set levels, tap counts or
  * timers directly, advance the game by known steps, then compare the gauge, the mode and the
  * stored record. StoredRecord returns the saved string as it is, so a difference in it shows that
- * a save took place.
+ * a save took place. SavedPlayer reads the same string back as a record, so that a test can also
+ * check what the save wrote.
  */
+#include <optional>
+
 #include "battle/BattleFixture.h"
 #include "data/ItemType.h"
 #include "engine/Text.h"
@@ -19,6 +22,9 @@
 }
 
 std::string StoredRecord(GameHarness& game) { return game.prefs.Values().at(MyInfo::LocalDataKey); }
+
+// The player as the next start of the game would load it; nothing when the record is unreadable.
+std::optional<LocalData> SavedPlayer() { return PrefsSerializer::Load<LocalData>(MyInfo::LocalDataKey); }
 
 TEST_F(BattleFixture, TheEightHundredthCountedTapStartsTheArousal) {
   Boot([](LocalData& d) {
@@ -54,6 +60,41 @@
   EXPECT_EQ(info->Touch(), 1);
 }
 
+TEST_F(BattleFixture, TheDelayedSaveStoresTheCountedTaps) {
+  Boot([](LocalData& d) {
+    d.Levels.Set(2, 1);
+    d.Touch = 10;
+  });
+  battle->autoAttack->duration = 1000;  // only the taps shoot
+  for (int i = 0; i < 3; ++i) TapBattlefield();
+  EXPECT_EQ(info->Touch(), 13);
+  EXPECT_EQ(GaugeCaption(game), "13/800");
+  battle->AddItem(static_cast<int>(ItemType::GoldPouch), 500);
+  // The hits of the three shots pay gold and postpone the save, so wait for it, not for a time.
+  ASSERT_TRUE(RunUntil([this] { return !battle->isSave; }, 12));
+  const auto saved = SavedPlayer();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Touch, 13);
+}
+
+TEST_F(BattleFixture, TheResetOfTheTapCountByTheArousalIsSaved) {
+  Boot([](LocalData& d) {
+    d.Levels.Set(2, 1);
+    d.Touch = 799;
+  });
+  battle->autoAttack->duration = 1000;
+  const auto booted = SavedPlayer();
+  ASSERT_TRUE(booted.has_value());
+  EXPECT_EQ(booted->Touch, 799);
+  battle->OnClickAttack();
+  ASSERT_EQ(battle->mode, Game::PlayMode::FullCritical);
+  battle->AddItem(static_cast<int>(ItemType::GoldPouch), 500);
+  ASSERT_TRUE(RunUntil([this] { return !battle->isSave; }, 12));
+  const auto saved = SavedPlayer();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Touch, 0);  // a restart does not give the arousal again for one tap
+}
+
 TEST_F(BattleFixture, WithoutTheCriticalUpgradeTapsNeverCount) {
   // One short of the threshold, so a single counted tap would show up as a change of mode.
   Boot([](LocalData& d) { d.Touch = 799; });
@@ -70,6 +111,7 @@
   battle->usedPowerStone = true;
   battle->powerStoneTimer = 4;
   battle->AddItem(static_cast<int>(ItemType::GoldPouch), 500);
+  const Decimal gold = info->Gold();  // the pouch's 500 included
   const std::string before = StoredRecord(game);
   PopupManager::Instance()->Show(PopupType::Upgrades);
   // Longer than the three-second delay of the save, so the record must change while the popup
@@ -79,6 +121,9 @@
   EXPECT_FLOAT_EQ(battle->powerStoneTimer, 4);
   EXPECT_FALSE(battle->isSave);
   EXPECT_NE(StoredRecord(game), before);
+  const auto saved = SavedPlayer();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Gold, gold);
 
   PopupManager::Instance()->Hide();
   battle->mode = Game::PlayMode::Normal;
@@ -94,6 +139,32 @@
   EXPECT_LT(battle->powerStoneTimer, 3.1f);
 }
 
+TEST_F(BattleFixture, AnImmediateSaveCarriesThePendingGold) {
+  Boot();
+  battle->autoAttack->duration = 1000;
+  const Decimal gold0 = info->Gold();
+  const int ruby0 = info->Ruby();
+  battle->AddItem(static_cast<int>(ItemType::GoldPouch), 500);
+  game.Run(1);
+  const auto pending = SavedPlayer();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->Gold, gold0);  // the pouch waits for the delayed save
+
+  info->AddRuby(3);  // writes the whole record at once
+  const auto carried = SavedPlayer();
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->Ruby, ruby0 + 3);
+  EXPECT_EQ(carried->Gold, gold0 + Decimal::FromInt32(500));
+  EXPECT_TRUE(battle->isSave);  // the delayed save still follows
+
+  game.Run(2.2);  // 3.2 s after the pouch
+  EXPECT_FALSE(battle->isSave);
+  const auto saved = SavedPlayer();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Ruby, ruby0 + 3);
+  EXPECT_EQ(saved->Gold, gold0 + Decimal::FromInt32(500));
+}
+
 TEST_F(BattleFixture, GoldIsSavedThreeSecondsAfterItsLastChange) {
   Boot();
   battle->autoAttack->duration = 1000;  // no automatic shot pays in between
@@ -113,9 +184,25 @@
   EXPECT_TRUE(battle->isSave);
   game.Run(0.2);
   EXPECT_FALSE(battle->isSave);
-  const auto saved = PrefsSerializer::Load<LocalData>(MyInfo::LocalDataKey);
+  const auto saved = SavedPlayer();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->Gold, gold0 + Decimal::FromInt32(510));
+
+  // Without a new change no further save is pending, and the record stays as written.
+  const std::string written = StoredRecord(game);
+  game.Run(4);
+  EXPECT_FALSE(battle->isSave);
+  EXPECT_EQ(StoredRecord(game), written);
+  // The next change waits its own three seconds: 510 + 7 = 517.
+  battle->AddGold(Decimal::FromInt32(7), false, MagicType::Normal, false);
+  game.Run(2.9);
+  EXPECT_EQ(StoredRecord(game), written);
+  EXPECT_TRUE(battle->isSave);
+  game.Run(0.2);
+  EXPECT_FALSE(battle->isSave);
+  const auto savedAgain = SavedPlayer();
+  ASSERT_TRUE(savedAgain.has_value());
+  EXPECT_EQ(savedAgain->Gold, gold0 + Decimal::FromInt32(517));
 }
 
 TEST_F(BattleFixture, TheAutomaticAttackFiresWhenItsChargeIsFullAndATapRestartsIt) {
